The late-bound call tests are hard to read where they build arguments. Each Echo call is a bare list of six variants, so a reader has to count positions to see which parameter a case is about. In the table of refused calls, the one wrong argument hides among five correct ones. The signed cell for Negate's result is also assembled field by field in four tests.

Make it obvious which Echo parameter each call changes, and build the signed cells in one consistent way. The calls, the values they pass and all the checks must stay as they are.

The trouble here is notation, not behaviour. Echo takes six parameters, and the tests pass them as a braced list of VARIANT values in parameter order. Three of the six are plain 32-bit values and two are byte buffers, so nothing in such a list says which element is the input size and which is the output size.

The table of refused calls suffers most. The case "buffer for a count" passes code, in, in, out, size, actual, and the whole point of the case is the second in, which stands where the input size belongs. To see that, I have to recall Echo's signature, count to the third element and compare it with a correct list. The expected culprit, 3, then needs a second count from the other end.

The local name size adds to this. One variant serves as both the input size and the output size, so a list such as code, in, size, out, size, size in "by value for a cell" shows three identical words that mean three different parameters. Only the last of them is the mistake that the case tests.

There is a second, smaller repetition. The result cell for Negate is a variant declared empty, given VT_BYREF | VT_I4 and then given a pointer in plVal. That sequence appears in the tests of ordinary invocation, named arguments, refused calls and the throwing handler. The unsigned counterpart already has a maker in the variant header, MakeVariantUI4Ref, but the signed cell has none.

For the cells I want a small function in the test's own anonymous namespace, MakeVariantI4Ref, shaped like the existing makers. Putting it next to MakeVariantUI4Ref in the header would also work, but that would widen a production interface for the sake of tests. With the local function, the tag and the matching union member are written together once, so a test cannot pair VT_I4 with the wrong pointer by accident.

For Echo I want a plain struct, EchoArgs, with one VARIANT per parameter: code, in, in_size, out, out_size and actual. These are the names that the interface's own documentation uses. Its InOrder function is then the single place that turns names into positions. It returns the same kind of vector that Call already receives, so Call and its checks need no change.

The fields stay VARIANT rather than becoming uint32_t and char*. Several tests deliberately pass a type that differs from the declared one, such as a signed zero for the code or a VT_BSTR tag. A struct of native types would read more nicely for correct calls but could not express those cases at all, and those are the ones that matter most here.

The fixture gets ValidEcho, which fills all six fields with code 1, the two test buffers, size 2 for each, and the actual_ cell. Designated initializers suit this well, because each value stands beside its parameter's name. They need C++20, which the component headers already require, since they use consteval and std::span. It has to be a fixture function because the buffers and the cell are members of the fixture.

The refused cases need a copy of the valid call with one argument exchanged. A With function that takes a pointer to member does that, so "buffer for a count" becomes the valid call with in_size replaced by the input buffer. I considered a position index instead, but that would bring back the counting I want to remove. Because valid is const and With works on a copy, one case cannot leak its wrong argument into the next.

To check that example by value: today the list has the input buffer at position 2, where Echo declares VT_UI4, and the test expects DISP_E_TYPEMISMATCH with culprit 5 - 2 = 3. With the new form, InOrder yields code, the input buffer, the input buffer again, the output buffer, size 2 and the cell. That is the same sequence, so the same status and the same 3 remain expected.

The two count cases do not fit the struct, because it always holds exactly six arguments. I take the ordered vector and drop its last element for "too few", and append one more size for "too many". This gives the same five and seven arguments as today. It also says directly what is wrong with those lists, while the preset 99 still has to survive in both cases.

The ordinary call test makes two Echo calls, and the second can reuse the first's struct. Today its list is a signed 0, the input buffer, a signed 1, the output buffer tagged VT_BYREF | VT_UI1, an unsigned 2 and the count cell. Starting from the earlier arguments, I set code to a signed 0, in_size to a signed 1 and the tag of out to VT_BYREF | VT_UI1. The output size of 2 and the cell carry over, so S_FALSE and a count of 1 are still the right expectations.

The failure test needs the same care, since its calls use size 1 for both buffers while ValidEcho uses 2. The echo server documents E_FAIL for 0xDEAD and E_POINTER for a null count pointer, so the sizes probably do not affect either result. I still set both to 1, because this work should not alter what the tests send. For the second call the code must go back to 1 before the null cell goes in, otherwise the test would still be passing 0xDEAD.

I leave the hand-built DISPPARAMS alone, because the array layout is exactly what the named-argument test is about. There, one line for each of the two elements, with a comment on its role, makes that layout clearer. The string variant also stays as it is, since setting only its tag is the point of it. No new test is needed: the existing checks pin the argument order, and a slip in InOrder would probably show at once as a type mismatch or a wrong culprit index.

@@ -10,6 +10,35 @@
 
 namespace orvik::com::test {
 namespace {
+
+// The signed counterpart of MakeVariantUI4Ref: a cell that the method stores its answer in.
+VARIANT MakeVariantI4Ref(int32_t* cell) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = cell;
+  return v;
+}
+
+// The arguments of one Echo call under the names of its parameters. They are variants and not
+// plain values, so that a test can also pass an argument of another type than the declared one.
+struct EchoArgs {
+  VARIANT code;
+  VARIANT in;
+  VARIANT in_size;
+  VARIANT out;
+  VARIANT out_size;
+  VARIANT actual;
+
+  // A copy that differs in one argument.
+  EchoArgs With(VARIANT EchoArgs::*argument, const VARIANT& value) const {
+    EchoArgs changed = *this;
+    changed.*argument = value;
+    return changed;
+  }
+
+  // First parameter first, as DispatchTest::Call takes them.
+  std::vector<VARIANT> InOrder() const { return {code, in, in_size, out, out_size, actual}; }
+};
 
 // Registers the echo server for the user and reaches it only through IDispatch. The tests pass
 // arguments in the order of the parameters to Call, or build DISPPARAMS by hand where the layout
@@ -40,6 +69,17 @@
     const bool reached = SUCCEEDED(hr) || hr == DISP_E_EXCEPTION;
     EXPECT_EQ(result.vt, reached ? VT_EMPTY : VT_I4);
     return hr;
+  }
+
+  // Arguments that Echo accepts: code 1 and both buffers in full. A test replaces those it is
+  // about.
+  EchoArgs ValidEcho() {
+    return {.code = MakeVariantUI4(1),
+            .in = MakeVariantBytes(in_),
+            .in_size = MakeVariantUI4(2),
+            .out = MakeVariantBytes(out_),
+            .out_size = MakeVariantUI4(2),
+            .actual = MakeVariantUI4Ref(&actual_)};
   }
 
   ComPtr<IDispatch> dispatch_;
@@ -95,43 +135,38 @@
 }
 
 TEST_F(DispatchTest, InvokeCallsTheMethodWithItsArguments) {
-  ASSERT_EQ(
-      Call(kDispIdEcho, {MakeVariantUI4(0x01), MakeVariantBytes(in_), MakeVariantUI4(2),
-                         MakeVariantBytes(out_), MakeVariantUI4(2), MakeVariantUI4Ref(&actual_)}),
-      S_OK);
+  EchoArgs args = ValidEcho();
+  args.code = MakeVariantUI4(0x01);
+  ASSERT_EQ(Call(kDispIdEcho, args.InOrder()), S_OK);
   EXPECT_EQ(actual_, 2u);
   // 0x0F ^ 0x01 = 0x0E, and 0x1F ^ 0x01 = 0x1E below.
   EXPECT_EQ(out_[0], 0x0E);
   EXPECT_EQ(out_[1], 0x1E);
 
   // Signed values convert when they fit; unsigned byte buffers stand for char buffers.
-  VARIANT bytes = MakeVariantBytes(out_);
-  bytes.vt = VT_BYREF | VT_UI1;
-  EXPECT_EQ(Call(kDispIdEcho, {MakeVariantI4(0), MakeVariantBytes(in_), MakeVariantI4(1), bytes,
-                               MakeVariantUI4(2), MakeVariantUI4Ref(&actual_)}),
-            S_FALSE)
+  args.code = MakeVariantI4(0);
+  args.in_size = MakeVariantI4(1);
+  args.out.vt = VT_BYREF | VT_UI1;
+  EXPECT_EQ(Call(kDispIdEcho, args.InOrder()), S_FALSE)
       << "a success code other than S_OK comes through";
   // The size argument offered just one of the two input bytes.
   EXPECT_EQ(actual_, 1u);
 
   int32_t negated = 0;
-  VARIANT cell;
-  cell.vt = VT_BYREF | VT_I4;
-  cell.plVal = &negated;
   // The unsigned 7 is converted to the signed parameter, and the answer arrives through the
   // referenced cell.
-  EXPECT_EQ(Call(kDispIdNegate, {MakeVariantUI4(7), cell}), S_OK);
+  EXPECT_EQ(Call(kDispIdNegate, {MakeVariantUI4(7), MakeVariantI4Ref(&negated)}), S_OK);
   EXPECT_EQ(negated, -7);
 }
 
 TEST_F(DispatchTest, NamedArgumentsFindTheirParameters) {
   int32_t negated = 0;
-  VARIANT cell;
-  cell.vt = VT_BYREF | VT_I4;
-  cell.plVal = &negated;
   // Named arguments come first in the array. named[0] = 1 ties args[0] to parameter 1, and the
   // remaining args[1] fills parameter 0.
-  VARIANT args[] = {cell, MakeVariantI4(9)};  // named "result" first, then the positional value
+  VARIANT args[] = {
+      MakeVariantI4Ref(&negated),  // named "result"
+      MakeVariantI4(9),            // the positional value
+  };
   DISPID named[] = {1};
   DISPPARAMS params{args, named, 2, 1};
   EXPECT_EQ(dispatch_->Invoke(kDispIdNegate, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
@@ -152,11 +187,11 @@
 }
 
 TEST_F(DispatchTest, BadCallsAreRefusedBeforeTheMethodRuns) {
-  const VARIANT code = MakeVariantUI4(1);
-  const VARIANT in = MakeVariantBytes(in_);
-  const VARIANT size = MakeVariantUI4(2);
-  const VARIANT out = MakeVariantBytes(out_);
-  const VARIANT actual = MakeVariantUI4Ref(&actual_);
+  const EchoArgs valid = ValidEcho();
+  std::vector<VARIANT> too_few = valid.InOrder();
+  too_few.pop_back();
+  std::vector<VARIANT> too_many = valid.InOrder();
+  too_many.push_back(valid.out_size);
   VARIANT bstr;
   // Only the type is set, since the call has to be refused on that alone.
   bstr.vt = VT_BSTR;
@@ -170,17 +205,17 @@
   // argument is reported as 5 - 2 = 3. For a wrong count no single argument is to blame, so the
   // preset 99 must survive.
   for (const Case& c : {
-           Case{"too few", {code, in, size, out, size}, DISP_E_BADPARAMCOUNT, 99},
-           Case{"too many", {code, in, size, out, size, actual, size}, DISP_E_BADPARAMCOUNT, 99},
-           Case{"buffer for a count", {code, in, in, out, size, actual}, DISP_E_TYPEMISMATCH, 3},
-           Case{
-               "count for a buffer", {code, size, size, out, size, actual}, DISP_E_TYPEMISMATCH, 4},
-           Case{"by value for a cell", {code, in, size, out, size, size}, DISP_E_TYPEMISMATCH, 0},
-           Case{"negative size",
-                {code, in, MakeVariantI4(-1), out, size, actual},
-                DISP_E_OVERFLOW,
-                3},
-           Case{"string", {bstr, in, size, out, size, actual}, DISP_E_BADVARTYPE, 5},
+           Case{"too few", too_few, DISP_E_BADPARAMCOUNT, 99},
+           Case{"too many", too_many, DISP_E_BADPARAMCOUNT, 99},
+           Case{"buffer for a count", valid.With(&EchoArgs::in_size, valid.in).InOrder(),
+                DISP_E_TYPEMISMATCH, 3},
+           Case{"count for a buffer", valid.With(&EchoArgs::in, valid.in_size).InOrder(),
+                DISP_E_TYPEMISMATCH, 4},
+           Case{"by value for a cell", valid.With(&EchoArgs::actual, valid.out_size).InOrder(),
+                DISP_E_TYPEMISMATCH, 0},
+           Case{"negative size", valid.With(&EchoArgs::in_size, MakeVariantI4(-1)).InOrder(),
+                DISP_E_OVERFLOW, 3},
+           Case{"string", valid.With(&EchoArgs::code, bstr).InOrder(), DISP_E_BADVARTYPE, 5},
        }) {
     uint32_t arg_error = 99;
     // The method would write its count here, so an unchanged 77 shows that it did not run.
@@ -191,13 +226,11 @@
   }
 
   int32_t cell_value = 0;
-  VARIANT cell;
-  cell.vt = VT_BYREF | VT_I4;
-  cell.plVal = &cell_value;
   // 0x80000000 is 2147483648, one more than a signed 32-bit value can hold.
-  EXPECT_EQ(Call(kDispIdNegate, {MakeVariantUI4(0x80000000u), cell}), DISP_E_OVERFLOW);
-
-  std::vector<VARIANT> echo_args = {code, in, size, out, size, actual};
+  EXPECT_EQ(Call(kDispIdNegate, {MakeVariantUI4(0x80000000u), MakeVariantI4Ref(&cell_value)}),
+            DISP_E_OVERFLOW);
+
+  const std::vector<VARIANT> echo_args = valid.InOrder();
   EXPECT_EQ(Call(99, echo_args), DISP_E_MEMBERNOTFOUND);
   // The id is right but Echo is a method, so asking for it as a property finds no member.
   EXPECT_EQ(Call(kDispIdEcho, echo_args, nullptr, nullptr, DISPATCH_PROPERTYGET),
@@ -214,21 +247,18 @@
 
 TEST_F(DispatchTest, AMethodFailureComesBackAsAnException) {
   EXCEPINFO exception;
-  EXPECT_EQ(Call(kDispIdEcho,
-                 {MakeVariantUI4(0xDEAD), MakeVariantBytes(in_), MakeVariantUI4(1),
-                  MakeVariantBytes(out_), MakeVariantUI4(1), MakeVariantUI4Ref(&actual_)},
-                 nullptr, &exception),
-            DISP_E_EXCEPTION);
+  EchoArgs args = ValidEcho();
+  args.code = MakeVariantUI4(0xDEAD);
+  args.in_size = MakeVariantUI4(1);
+  args.out_size = MakeVariantUI4(1);
+  EXPECT_EQ(Call(kDispIdEcho, args.InOrder(), nullptr, &exception), DISP_E_EXCEPTION);
   // Invoke itself reports only that the method failed; the method's own status travels in scode.
   EXPECT_EQ(exception.scode, E_FAIL);
   // The type is right, so the call passes the argument checks and it is the method that rejects
   // the null pointer.
-  VARIANT null_cell = MakeVariantUI4Ref(nullptr);
-  EXPECT_EQ(Call(kDispIdEcho,
-                 {MakeVariantUI4(1), MakeVariantBytes(in_), MakeVariantUI4(1),
-                  MakeVariantBytes(out_), MakeVariantUI4(1), null_cell},
-                 nullptr, &exception),
-            DISP_E_EXCEPTION);
+  args.code = MakeVariantUI4(1);
+  args.actual = MakeVariantUI4Ref(nullptr);
+  EXPECT_EQ(Call(kDispIdEcho, args.InOrder(), nullptr, &exception), DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, E_POINTER);
 }
 
@@ -236,12 +266,9 @@
   // Used directly, with a lambda in place of the object's method, so that the handler can throw.
   Dispatcher dispatcher(kEchoLibrary, kIidEcho);
   int32_t cell_value = 0;
-  VARIANT args[2];
-  args[0].vt = VT_BYREF | VT_I4;
-  args[0].plVal = &cell_value;
   // The arguments are valid for Negate, last parameter first; otherwise the call would be refused
   // before reaching the handler.
-  args[1] = MakeVariantI4(1);
+  VARIANT args[] = {MakeVariantI4Ref(&cell_value), MakeVariantI4(1)};
   DISPPARAMS params{args, nullptr, 2, 0};
   EXCEPINFO exception;
   EXPECT_EQ(
